The picture tests say little about how a fitting plan depends on its box. The reasons for leaving a picture alone are checked only with a box larger than the sample pictures, so none of them would need scaling. The size a picture is fitted to is not checked on the plan at all, nor is the JPEG decoding scale at the box sizes where it changes. Scaled PNGs are missing from the rule on replacing a copy. Please cover these cases, and make a failed covering-size check name the box too, because a mistake here costs sharpness or memory.

A fitting plan is a function of two inputs, the picture's bytes and the box, and the tests I am touching hold the second input still. The check on why a picture is left as it is calls PlanFitting with kBox and reads only kept. kBox is 960 x 500, and the rows just above that check use frames of 8 x 8, so those pictures are far inside the box and nothing about them would be scaled.

That matters because scaling is the more usual reason to fit a picture at all. If the reason for leaving a picture alone were lost once its target differs from its size, the present check would still pass. A JPEG of 12-bit samples, for example, is expected to be unreadable at 8 x 8 under 960 x 500, and nothing there says that it stays unreadable when the tile is smaller than the picture.

The simplest remedy is to run the same table under a second box. With 4 x 4 beside kBox, an 8 x 8 picture has to shrink, and the expected reason for each row stays what it is. I prefer this to a second table, because the statement is that the reason does not depend on the box, and one list of expectations read twice says exactly that. None of the reasons in Kept is about the box, and the pictures are so small that tooLarge plays no part.

The plan also carries its sizes: size as stored, box, target and the answer of Scaled(). The test for TakesThePlace fills in size and target by hand, such as 3000 x 2000 fitted to 960 x 640, so it takes for granted that a real plan has such values. I want a table that starts from bytes and compares all of these with literal numbers, together with the format.

I write the targets out and do not compute them with CoverSize inside the test. Comparing the plan with CoverSize would only show that the two agree, and a mistake in CoverSize would pass unnoticed in that table. With literals, a 3000 x 2000 JPEG under 960 x 500 has to give 960 x 640, and under 300 x 900 it has to give 1350 x 900, since there the height is the side that meets the box.

The edge of that table is the picture that is not scaled. A picture of 960 x 3000 under 960 x 500 is as wide as the box, so shrinking it would leave a gap at the side; its target is its own size and Scaled() is false. The same holds for 3000 x 500, which is as high as the box, and for a 12 x 9 PNG, which is smaller both ways and must not be enlarged.

The decoding scale of a JPEG needs different inputs, because it moves in steps. The contract of JpegEighthsFor is the fewest eighths whose decoded size is no smaller than the target in either direction. A box well inside a step cannot tell that rule from one that is off by a pixel, so the useful boxes are those on the edge of a step and just past it.

For 3000 x 2000 an eighth is exactly 375 x 250. A box of 375 x 250 therefore has to give one eighth and 375 x 250 x 3 decoded bytes, which is 281250. A box of 376 x 250 asks for a target of 376 x 251, which an eighth does not cover, so the plan goes to two eighths, 750 x 500 and 1125000 bytes. I test the extra row separately from the extra column, because each side could be compared wrongly on its own.

The top of the range has an edge of its own. A box of 2625 x 1750 is met exactly by seven eighths, while 2626 x 1750 needs the whole picture although the result is still smaller than it. Rounding needs a case too: a 3001 x 2001 picture decodes at an eighth to 376 x 251, because each side is rounded up, and that just covers its target under a box of 376 x 250.

Two kinds of memory do not shrink with the box. A PNG is decoded whole, so a 3000 x 2000 RGB one counts 18000000 bytes under any of the boxes I try, with jpegEighths left at 8. A progressive JPEG keeps its coefficients at full size whatever its scale. For 3000 x 2000 at 4:2:0 they come to 18048000 bytes, and I check them as a sum on top of the baseline JPEG's decoded bytes for the same box, which keeps that constant apart from the scaled samples.

The covering-size test has a smaller weakness. Its message gives the picture's sides and leaves out the box, so two rows for the same picture under different boxes produce the same text when they fail. I put the comparison of two sizes in one helper and let the message say, for instance, 2000 x 3001 over 1000 x 1000. The helper still compares width and height in separate EXPECT_EQ calls, so a failure shows which side is wrong.

In the same table I add 2000 x 3001 over 1000 x 1000, which has to give 1000 x 1501: the width meets the box and the height is 1500.5 rounded up. I also add a picture exactly as high as its box and one lower than it, since the rows around there name only pictures narrower than the box or as wide as it. These follow from CoverSize's contract that the result covers the box and is never larger than the picture.

TakesThePlace needs the scaled PNG. The contract asks a JPEG that needs no scaling to save a tenth, and asks every other picture only to be smaller. A scaled PNG going from 1000 to 999 bytes must therefore take the place, while 1000 or 1001 must not. I add JPEG plans whose target differs in only one side, 901 x 600 to 900 x 600 and 900 x 601 to 900 x 600. Scaled() counts either difference, so saving a single byte is enough for them, whereas the unscaled JPEG is refused at 901 of 1000.

All of this stays in tests and asks nothing new of the program. The fixtures already write the JPEG frame and the PNG header at any size I need, and planning happens before decoding, so pictures of 3000 x 2000 cost only a few bytes here. The expectations come from the contracts of PlanFitting, CoverSize and TakesThePlace, so a failure would point to the rule that does not hold.

@@ -1,6 +1,6 @@
 // What a picture file carries, read from its bytes, and the rules of fitting over it: the covering
-// size, the pictures left as they are, the memory they take decoded, and when a new encoding
-// takes a copy's place.
+// size, the sizes and the scale a plan gives for one box and another, the pictures left as they
+// are, the memory they take decoded, and when a new encoding takes a copy's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
 namespace {
 
 const PixelSize kBox = {960, 500};
+
+// A size as the messages of failed checks name it.
+std::string Sides(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Both sides of a size, under the name of the case they belong to.
+void ExpectSize(PixelSize expected, PixelSize got, const std::string& what) {
+  EXPECT_EQ(expected.width, got.width) << what;
+  EXPECT_EQ(expected.height, got.height) << what;
+}
 
 // A PNG whose header claims width x height of colour type and depth, with one byte of data:
 // enough for the rules, which read no further than the chunks.
@@ -65,13 +74,13 @@
       {{3000, 2000}, {1500, 1000}, {1500, 1000}},
       {{900, 2000}, {960, 800}, {900, 2000}},     // narrower than the box: as it is
       {{1000, 801}, {1000, 800}, {1000, 801}},    // as wide as the box: as it is
+      {{2000, 3001}, {1000, 1000}, {1000, 1501}},  // the width meets it, the height rounded up
+      {{3000, 700}, {960, 800}, {3000, 700}},     // lower than the box: as it is
+      {{3000, 800}, {960, 800}, {3000, 800}},     // as high as the box: as it is
       {{350, 250}, {960, 800}, {350, 250}},
   };
-  for (const Case& c : cases) {
-    const PixelSize got = CoverSize(c.picture, c.box);
-    EXPECT_EQ(c.expected.width, got.width) << c.picture.width << " x " << c.picture.height;
-    EXPECT_EQ(c.expected.height, got.height) << c.picture.width << " x " << c.picture.height;
-  }
+  for (const Case& c : cases)
+    ExpectSize(c.expected, CoverSize(c.picture, c.box), Sides(c.picture) + " over " + Sides(c.box));
 }
 
 TEST(PictureTest, FormatsAreTakenFromTheBytes) {
@@ -109,8 +118,44 @@
   }
 }
 
+// The sizes in a plan, whichever side of the box the picture meets: its own, the box it was
+// planned for, and the one it is fitted to, which is its own where nothing is to be scaled.
+TEST(PictureTest, TheSizeAPictureIsFittedTo) {
+  const std::vector<BYTE> jpeg = Jpeg(16, 16, 3);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+    PictureFormat format;
+    PixelSize size, box, target;
+    bool scaled;
+  };
+  const Case cases[] = {
+      {"JPEG whose width meets the box", WithFrame(jpeg, 3000, 2000), PictureFormat::jpeg, {3000, 2000}, kBox,
+       {960, 640}, true},
+      {"JPEG whose height meets the box", WithFrame(jpeg, 3000, 2000), PictureFormat::jpeg, {3000, 2000}, {300, 900},
+       {1350, 900}, true},
+      {"PNG whose width meets the box", PngHeader(3000, 2000, 8, 2), PictureFormat::png, {3000, 2000}, kBox,
+       {960, 640}, true},
+      {"PNG whose width is rounded up", PngHeader(3001, 2000, 8, 2), PictureFormat::png, {3001, 2000}, {1000, 1000},
+       {1501, 1000}, true},
+      {"PNG as wide as the box", PngHeader(960, 3000, 8, 2), PictureFormat::png, {960, 3000}, kBox, {960, 3000}, false},
+      {"JPEG as high as the box", WithFrame(jpeg, 3000, 500), PictureFormat::jpeg, {3000, 500}, kBox, {3000, 500},
+       false},
+      {"PNG smaller than the box", Png(12, 9, 4), PictureFormat::png, {12, 9}, kBox, {12, 9}, false},
+  };
+  for (const Case& c : cases) {
+    const FittingPlan plan = PlanFitting(c.bytes, c.box);
+    EXPECT_EQ(static_cast<int>(Kept::no), static_cast<int>(plan.kept)) << c.what;
+    EXPECT_EQ(c.format, plan.format) << c.what;
+    ExpectSize(c.size, plan.size, c.what);
+    ExpectSize(c.box, plan.box, c.what);
+    ExpectSize(c.target, plan.target, c.what);
+    EXPECT_EQ(c.scaled, plan.Scaled()) << c.what;
+  }
+}
+
 // Every picture that a re-encoding would show otherwise, or that cannot be decoded, is left as it
-// is, and only those.
+// is, and only those, whether the box would have it scaled or not.
 TEST(PictureTest, WhatIsLeftAsItIs) {
   const std::vector<BYTE> png = Png(8, 8, 4), jpeg = Jpeg(8, 8, 3);
   const std::vector<BYTE> srgbPrimaries = Numbers32({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
@@ -161,7 +206,9 @@
       {"GIF", std::vector<BYTE>(gif.begin(), gif.end()), Kept::otherFormat},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(static_cast<int>(c.kept), static_cast<int>(PlanFitting(c.bytes, kBox).kept)) << c.what;
+    for (const PixelSize box : {kBox, PixelSize{4, 4}})
+      EXPECT_EQ(static_cast<int>(c.kept), static_cast<int>(PlanFitting(c.bytes, box).kept))
+          << c.what << ", box " << Sides(box);
 }
 
 // The memory limit counts the bytes a picture takes decoded, at the scale it is decoded at: a
@@ -203,10 +250,55 @@
   }
 }
 
+// A JPEG is decoded at the fewest eighths that still cover the size it is fitted to: a box that
+// an eighth more or less just meets, and the same box a pixel larger.
+TEST(PictureTest, TheScaleOfAJpegFollowsItsBox) {
+  const std::vector<BYTE> jpeg = Jpeg(16, 16, 3);
+  struct Case { PixelSize picture, box; int eighths; PixelSize decoded; };
+  const Case cases[] = {
+      {{3000, 2000}, {375, 250}, 1, {375, 250}},
+      {{3000, 2000}, {376, 250}, 2, {750, 500}},      // a column more than an eighth has
+      {{3000, 2000}, {375, 251}, 2, {750, 500}},      // a row more
+      {{3001, 2001}, {376, 250}, 1, {376, 251}},      // both sides of an eighth rounded up
+      {{3000, 2000}, {1500, 1000}, 4, {1500, 1000}},
+      {{3000, 2000}, {2625, 1750}, 7, {2625, 1750}},
+      {{3000, 2000}, {2626, 1750}, 8, {3000, 2000}},  // scaled, from the whole picture
+      {{3000, 2000}, {3000, 2000}, 8, {3000, 2000}},  // not scaled
+  };
+  for (const Case& c : cases) {
+    const std::string what = Sides(c.picture) + " over " + Sides(c.box);
+    const FittingPlan plan = PlanFitting(
+        WithFrame(jpeg, static_cast<unsigned>(c.picture.width), static_cast<unsigned>(c.picture.height)), c.box);
+    EXPECT_EQ(static_cast<int>(Kept::no), static_cast<int>(plan.kept)) << what;
+    EXPECT_EQ(c.eighths, plan.jpegEighths) << what;
+    EXPECT_EQ(3LL * c.decoded.width * c.decoded.height, plan.decodedBytes) << what;
+  }
+}
+
+// What no box makes smaller: the samples of a PNG, and the coefficients of a progressive JPEG.
+TEST(PictureTest, WhatIsHeldWholeWhateverTheBox) {
+  const std::vector<BYTE> png = PngHeader(3000, 2000, 8, 2), jpeg = Jpeg(16, 16, 3);
+  const std::vector<BYTE> baseline = WithFrame(jpeg, 3000, 2000);
+  const std::vector<BYTE> progressive = WithFrame(jpeg, 3000, 2000, 8, 3, 0xC2);
+  const long long coefficients = (376LL * 250 + 2 * 188 * 125) * 128;
+  for (const PixelSize box : {PixelSize{375, 250}, kBox, PixelSize{3000, 2000}}) {
+    const FittingPlan plan = PlanFitting(png, box);
+    EXPECT_EQ(8, plan.jpegEighths) << Sides(box);
+    EXPECT_EQ(3000LL * 2000 * 3, plan.decodedBytes) << Sides(box);
+    EXPECT_EQ(PlanFitting(baseline, box).decodedBytes + coefficients, PlanFitting(progressive, box).decodedBytes)
+        << Sides(box);
+  }
+}
+
 TEST(PictureTest, ANewEncodingTakesTheCopysPlace) {
-  FittingPlan scaledJpeg, jpeg, png;
-  scaledJpeg.format = jpeg.format = PictureFormat::jpeg;
-  png.format = PictureFormat::png;
+  FittingPlan scaledJpeg, narrowedJpeg, loweredJpeg, jpeg, scaledPng, png;
+  scaledJpeg.format = narrowedJpeg.format = loweredJpeg.format = jpeg.format = PictureFormat::jpeg;
+  scaledPng.format = png.format = PictureFormat::png;
+  narrowedJpeg.size = {901, 600};
+  loweredJpeg.size = {900, 601};
+  narrowedJpeg.target = loweredJpeg.target = {900, 600};
+  scaledPng.size = {3000, 2000};
+  scaledPng.target = {960, 640};
   scaledJpeg.size = {3000, 2000};
   scaledJpeg.target = {960, 640};
   jpeg.size = jpeg.target = png.size = png.target = {900, 600};
@@ -223,6 +315,12 @@
       {"JPEG not scaled, less than a tenth smaller", jpeg, 1000, 901, false},
       {"PNG not scaled, a byte smaller: nothing lost", png, 1000, 999, true},
       {"PNG not scaled, larger", png, 1000, 1001, false},
+      {"PNG not scaled, as large", png, 1000, 1000, false},
+      {"JPEG a column narrower, a byte smaller", narrowedJpeg, 1000, 999, true},
+      {"JPEG a row lower, a byte smaller", loweredJpeg, 1000, 999, true},
+      {"scaled PNG, smaller", scaledPng, 1000, 999, true},
+      {"scaled PNG, as large", scaledPng, 1000, 1000, false},
+      {"scaled PNG, larger", scaledPng, 1000, 1001, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.takes, TakesThePlace(c.plan, c.before, c.after)) << c.what;
 }
